The tests for `identify_requester` only ever pass it a process id. The form that also takes an expected program is not exercised, and the only wrong program tried is a copy outside the installation folder. Please cover the explicit form for accepted and refused callers, a different protected program beside the app, an app that is writable by others, one whose protection has been restored, and an app file swapped while the old process still runs. The updater relies on this answer to recognise the desktop app, so these rules should be pinned down.

`identify_requester` answers one question for the updater: is the process behind a pipe call the installed desktop app? It returns the creation time when the answer is yes, "updateFailed" when the process cannot be opened, and "permissionDenied" for anything else. There is also a form that takes the expected program as a second argument and is documented to follow the same rules. The tests here use only the form with a process id, so the second form could drift away from the first without any check failing.

The refusals are thin in one more respect. `SetUp` lays out two programs, `app_` inside the installation folder and `elsewhere_` directly under the test root. The refused copy therefore differs from the app in its folder. An implementation that accepted any protected program in the installation folder would give the expected results for both. The missing case is a program that shares the folder and the protection but is a different file.

I therefore want a third program, `neighbour_`, next to `app_`. A child running it should get "permissionDenied" from `identify_requester(other.pid())`, while `identify_requester(other.pid(), neighbour_)` should succeed. That pair of results shows that the expected program decides the answer and that the folder does not. It also gives the explicit form a success that is not simply the installed app again.

With three programs to lay out, `SetUp` would hold the same copy and permission calls three times. I move them into a small static helper, `lay_out_program`, which copies `/bin/sleep` and sets `owner_all`, exactly what the present lines do for each file. The swap case also needs to lay out a program in the middle of a test, so the helper has a second use. I keep it in the fixture because nothing outside these tests needs it.

For the installed app the two forms should agree exactly. In the first test `first` already holds the creation time obtained from the process id alone, so asking again with `app_` named and comparing the two values is enough. I assert success before dereferencing the result, as the test already does for `first`, so that a refusal prints its detail and does not surface as a variant access exception.

The explicit form needs refusals as well. A child running `app_` checked against `neighbour_` must be refused even though `app_` is the real app, because the caller asked about another program. A child running `neighbour_` is refused against `app_`, and also against a path where no file exists, since the documentation puts everything except a process that cannot be opened under "permissionDenied". Finally, `neighbour_` itself is refused once its group may write it, so the protection rule is seen to apply to the named program too.

The existing protection check makes `app_` group writable and stops there. In octal, the mode goes from 0700 to 0720 and the answer becomes "permissionDenied". I continue from that state: removing the group bit gives 0700 again and the same running process should be accepted, and adding write permission for others gives 0702 and should be refused. The first step shows that the refusal came from the mode and not from some other property of the child. The second covers the other half of the rule that neither group nor others may write.

The swap case matters because this is an updater, and replacing the app's file while an old process is still running is an ordinary event for it. On Linux a running executable can be renamed, and the link under `/proc` then follows the file to its new name. So I start the app, check that it is accepted, rename its file to `quillet.old`, and lay out a fresh copy at `app_`. The old process now runs a file that is no longer the installed app and should be refused, while a process started from the new copy should be accepted.

I considered deleting the file instead of renaming it. The kernel marks a deleted executable by appending text to the link, so that test would depend on how such a suffix is read. A rename leaves two ordinary files with distinct names, so the expected result holds whether the implementation compares paths or file identities. It probably compares paths, but the test does not need to know.

The process that has gone needs only one extra check. The present test forks a child that exits at once, reaps it, and expects "updateFailed". I ask the same question with `app_` as the expected program. At that moment `app_` is still writable by others, so the answer also shows that a process that cannot be opened is reported as such even when the program would fail its own check. The existing call already establishes that order for the form without a program, where `app_` is group writable at the same point.

I leave creation times mostly alone. The present comparison allows a later process to have an equal time within a clock tick, and demanding a strictly later value would need a pause that adds nothing to the question of which program is accepted. Everything new stays within the existing fixture and its bounded wait for the child to start, and every check already present keeps its expected value.

@@ -44,10 +44,9 @@
   void SetUp() override {
     fs::create_directories(install_.parent_path());
     ASSERT_TRUE(platform::create_protected_directory(install_).ok());
-    fs::copy_file("/bin/sleep", app_);
-    fs::permissions(app_, fs::perms::owner_all);
-    fs::copy_file("/bin/sleep", elsewhere_);
-    fs::permissions(elsewhere_, fs::perms::owner_all);
+    lay_out_program(app_);
+    lay_out_program(neighbour_);
+    lay_out_program(elsewhere_);
   }
 
   // Waits, bounded, until the child has replaced its image with the program.
@@ -60,9 +59,16 @@
     FAIL() << "the child did not start " << program;
   }
 
+  // Puts a runnable program at `program` that only its owner may use.
+  static void lay_out_program(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   testing::UpdateRoot root_;
   fs::path install_ = root_.root() / "Program Files" / "OvrimVPN";
   fs::path app_ = install_ / "quillet";
+  fs::path neighbour_ = install_ / "neighbour";  // protected like the app, but another program
   fs::path elsewhere_ = root_.root() / "quillet";
 };
 
@@ -72,10 +78,49 @@
   const auto first = identify_requester(child.pid());
   ASSERT_TRUE(first.ok()) << first.error().detail;
   EXPECT_EQ(*identify_requester(child.pid()), *first);
+  // Naming the installed app as the expected program gives the same answer.
+  const auto named = identify_requester(child.pid(), app_);
+  ASSERT_TRUE(named.ok()) << named.error().detail;
+  EXPECT_EQ(*named, *first);
   // A later process has a later (or equal, within a clock tick) creation time.
   Child later(app_);
   wait_for_exec(later.pid(), app_);
   EXPECT_GE(*identify_requester(later.pid()), *first);
+}
+
+TEST_F(RequesterTest, NamedProgramIsAcceptedInPlaceOfTheInstalledApp) {
+  Child other(neighbour_);
+  wait_for_exec(other.pid(), neighbour_);
+  const auto named = identify_requester(other.pid(), neighbour_);
+  EXPECT_TRUE(named.ok()) << named.error().detail;
+  // Sharing the app's folder and protection does not make it the app.
+  EXPECT_EQ(identify_requester(other.pid()).code(), "permissionDenied");
+  EXPECT_EQ(identify_requester(other.pid(), app_).code(), "permissionDenied");
+  EXPECT_EQ(identify_requester(other.pid(), install_ / "missing").code(), "permissionDenied");
+
+  // The installed app is refused when another program is expected.
+  Child app(app_);
+  wait_for_exec(app.pid(), app_);
+  EXPECT_EQ(identify_requester(app.pid(), neighbour_).code(), "permissionDenied");
+
+  // The named program has to be protected too.
+  fs::permissions(neighbour_, fs::perms::group_write, fs::perm_options::add);
+  EXPECT_EQ(identify_requester(other.pid(), neighbour_).code(), "permissionDenied");
+}
+
+TEST_F(RequesterTest, AppReplacedWhileRunningIsRefusedUntilStartedAgain) {
+  Child old(app_);
+  wait_for_exec(old.pid(), app_);
+  EXPECT_TRUE(identify_requester(old.pid()).ok());
+
+  // The old process keeps running the file that was moved aside.
+  fs::rename(app_, install_ / "quillet.old");
+  lay_out_program(app_);
+  EXPECT_EQ(identify_requester(old.pid()).code(), "permissionDenied");
+
+  Child fresh(app_);
+  wait_for_exec(fresh.pid(), app_);
+  EXPECT_TRUE(identify_requester(fresh.pid()).ok());
 }
 
 TEST_F(RequesterTest, CopyElsewhereUnprotectedAppOrGoneProcessIsRefused) {
@@ -87,11 +132,17 @@
   wait_for_exec(app.pid(), app_);
   fs::permissions(app_, fs::perms::group_write, fs::perm_options::add);
   EXPECT_EQ(identify_requester(app.pid()).code(), "permissionDenied");
+  // The same process is accepted once the program is protected again.
+  fs::permissions(app_, fs::perms::group_write, fs::perm_options::remove);
+  EXPECT_TRUE(identify_requester(app.pid()).ok());
+  fs::permissions(app_, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(identify_requester(app.pid()).code(), "permissionDenied");
 
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   EXPECT_EQ(identify_requester(static_cast<std::uint32_t>(gone)).code(), "updateFailed");
+  EXPECT_EQ(identify_requester(static_cast<std::uint32_t>(gone), app_).code(), "updateFailed");
 }
 #endif
 
